The prompt tests leave part of the AccessGate contract uncovered. VerifyOwner and Cancel have no cases, so a withdrawn question that still grants would go unnoticed. The one test about the wait uses up the free tries by calling GuessGuard itself, so nothing ties wrong answers typed into the prompt to the series that earns the wait. Please cover the owner's question, withdrawal of each kind of question, and the counting of typed, empty and right answers. Also check that a countdown tick before the end of the wait leaves the box disabled. The existing checks must stay.

The opening comment says that VerifyAccess or AskAgain shows the dialog, and that matches what the tests do. AccessGate has two more operations that a prompt has to honour. VerifyOwner asks for the same password for something only its owner may do, and Cancel ends a question that is up when the owner goes away. Neither has a test, although both share one dialog and its state with the ordinary unlock.

The second gap is the link between the prompt and GuessGuard. The test of a wait that ends while the prompt is up uses up the free tries directly, as its own comment says, so the wait runs before the prompt first opens. That is right for testing the keyboard focus, but it proves nothing about typed answers. If PasswordForm stopped reporting a wrong answer, that test would still pass.

I want to observe the count from outside the guard. WaitLeftMs is too coarse for this, because it is 0 for any count below FreeTries. The stored value WrongPasswords holds the exact count, its format is documented in the header, and GuessGuard::Parse is public. A small reader in Rig can therefore turn the stored text into a number. It treats a missing value as 0, so the tests do not care whether a finished series is deleted or stored with a count of 0.

If the stored text does not parse, the reader fails an expectation and answers -1. Answering 0 there would let a damaged value pass as a clean series, which is the result most of the new checks look for.

Many of the new cases type a text, press Enter and need only the answer. Writing the script each time would hide the sequence under test, so Rig gets a helper that queues the script, calls VerifyAccess and calls AccessDone after a grant. It uses TypeKeys, not Type, because TypeKeys adds to whatever has the focus. Text left over from an earlier showing would then spoil the answer and fail the test. I do not move the existing scripts to this helper, since many of them inspect the form while it is up or end the wait in another way.

For the owner's question I use a table with a new Rig per case, as the first test in the file does. With the password "s3cret", typing "s3cret" is granted and leaves a count of 0. Typing "s3cre" or "S3cret" is refused and leaves 1. An empty box is refused and leaves 0. Typing "s3cret" and then using the close box is also refused with 0, because the text goes with the dialog and an empty answer is no guess.

The reason has to be on the screen, but the header does not fix which of the two lines carries it. It says only that the reason stands where an unlock names its window, while PasswordForm also keeps a heading for each question. I therefore join Label1 and WindowLabel and look for the reason in the result. That pins down what the user must be able to read without inventing a rule about the layout.

Each owner case then goes on to an ordinary unlock on the same prompt. That unlock must show "Enter password to unlock window" and its own subject, "One". Words left over from the previous question are the likely fault when one dialog serves several questions, and a fresh Rig alone would never reveal it. I leave out Cancel and Esc with the right text, because the contract does not spell out their meaning for the owner's question.

Withdrawal needs the right text in the box, otherwise a refusal proves nothing. The script types "s3cret" and calls Cancel on the prompt, without pressing any button. VerifyAccess and VerifyOwner must then answer false, and AskAgain must answer Cancelled even though the text equals the first typing. The test also checks that the wait ended, that the dialog is out of view and that no wrong password was stored.

A flag that outlives its question is the other risk with Cancel. PasswordForm has a cancelled_ member, and if it were not reset, each later prompt would be refused. After each withdrawal the test therefore unlocks once with "s3cret" and expects a grant. Because the keys are added to the box, this also shows that the withdrawn text is gone.

The counting itself takes three tests. In the first, "s3cre" is entered FreeTries times, which is 5. The stored count must go from 1 to 5, and WaitLeftMs must be 0 before each of those tries and above 0 after the last. The next showing has its box disabled, and leaving it with Esc is refused while the count stays at 5, because nothing was checked.

The second test gives 4 wrong answers and then the right one, twice. That makes 8 wrong answers in total, so a series that survived the grant would reach the wait in the second round. The listener of OnRightAfterWrong must hear 4 both times, and a further right answer with nothing wrong before it must add no third entry. The third test starts with one wrong answer, then gives 5 empty ones and closes the dialog on a typed text. The count must stay at 1 throughout.

The existing wait test advances the clock by the whole FirstWaitMs, 30,000 ms, and then fires the timer once. A countdown that opened the box on its first tick would pass it. I split the step: the clock first moves 29,000 ms, which is FirstWaitMs less CountdownMs, and the tick there must leave the box disabled. The remaining 1,000 ms then bring it to the same moment as before, so the old expectations about focus and typed keys still apply.

Four existing tests already pass through states where the count is known, so I add one check to each. A grant must leave 0 after the refusals in the focus test and after an inner request, whatever that inner request was worth. The four prompts of the rebuild test are all empty, so they must leave 0 too. The request made right after a close must not count the lost text. These checks cost one line each and loosen nothing.

Both standard headers the file now relies on more visibly, utility and vector, are included directly instead of arriving through other headers. The opening comment has to change as well, since it lists the calls that show the dialog. Nothing outside the tests changes. What remains to be confirmed is the behaviour of PasswordForm itself, which I take from the contracts in its headers, so a failure in one of these cases would most probably mean that the prompt departs from its own documentation.

@@ -2,16 +2,18 @@
  * Runs the real password prompt on a simulated desktop and checks what it answers, what it leaves
  * in its box and when its dialog is built, kept or rebuilt. A Rig wires the prompt to the
  * simulation through AnsiRuntime, whose forms spoil plain text reads, while the tests look at the
- * SimForm inside. Each test queues modal scripts that play the user; VerifyAccess or AskAgain then
- * shows the dialog and the next script runs during that wait. Scripts must therefore be queued
- * before the call, in the order of the showings. After a granted VerifyAccess, AccessDone takes
- * the dialog out of view.
+ * SimForm inside. Each test queues modal scripts that play the user; VerifyAccess, VerifyOwner or
+ * AskAgain then shows the dialog and the next script runs during that wait. Scripts must therefore
+ * be queued before the call, in the order of the showings; Rig::Unlock does both for an answer that
+ * is only typed. After a granted VerifyAccess, AccessDone takes the dialog out of view.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "access/GuessGuard.h"
 #include "access/LockPassword.h"
@@ -147,6 +149,32 @@
     // Finds the simulated form behind the wrapper. Tests that use it after a prompt first make
     // sure it is not null, as there is no dialog before the first showing.
     SimForm* Dialog() const { return d.FindForm("PasswordForm"); }
+    // Answers one unlock from the keyboard: types text and presses Enter. The keys are added to
+    // what the box holds, so text left over from an earlier showing would spoil the answer. A
+    // granted prompt is also taken out of view, so that calls can follow one another.
+    bool Unlock(const std::string& text) {
+        d.modalScripts.push_back([text](SimForm& f) {
+            f.TypeKeys(text);
+            f.PressEnter();
+        });
+        const bool granted = prompt.VerifyAccess();
+        if (granted) {
+            prompt.AccessDone();
+        }
+        return granted;
+    }
+    // The wrong passwords in a row as the store holds them. WaitLeftMs cannot tell the counts
+    // below FreeTries apart. No stored value means that no series is running.
+    int WrongInStore() const {
+        const auto stored = d.settings.Get(std::string(GuessGuard::App), std::string(GuessGuard::Section),
+                                           std::string(GuessGuard::Key));
+        if (!stored) {
+            return 0;
+        }
+        const auto series = GuessGuard::Parse(*stored);
+        EXPECT_TRUE(series.has_value()) << *stored;
+        return series ? series->tries.count : -1;
+    }
 
     SimDesktop d;
     AnsiRuntime forms{d.forms};
@@ -298,6 +326,71 @@
     }
 }
 
+// The owner's question is checked and counted like an unlock. Only its words differ, and they must
+// not stay behind for the unlock that follows.
+TEST(PasswordForm, AnOwnersQuestionSaysItsReasonAndChecksLikeAnUnlock) {
+    struct Case {
+        const char* what;
+        std::function<void(SimForm&)> answer;
+        bool granted;
+        int wrong;
+    };
+    const Case cases[] = {
+        {"right text, Enter",
+         [](SimForm& f) {
+             f.TypeKeys("s3cret");
+             f.PressEnter();
+         },
+         true, 0},
+        {"wrong text, Enter",
+         [](SimForm& f) {
+             f.TypeKeys("s3cre");
+             f.PressEnter();
+         },
+         false, 1},
+        {"wrong case, OK",
+         [](SimForm& f) {
+             f.TypeKeys("S3cret");
+             f.ClickButton("OKButton");
+         },
+         false, 1},
+        {"empty box, OK", [](SimForm& f) { f.ClickButton("OKButton"); }, false, 0},
+        {"right text, close box",
+         [](SimForm& f) {
+             f.TypeKeys("s3cret");
+             f.CloseByUser();
+         },
+         false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig r("s3cret");
+        // Both lines together: the user must be able to read the reason, on whichever it stands.
+        std::string words;
+        r.d.modalScripts.push_back([&](SimForm& f) {
+            words = f.GetText("Label1") + " " + f.GetText("WindowLabel");
+            c.answer(f);
+        });
+        EXPECT_EQ(r.prompt.VerifyOwner(u"to change the password"), c.granted);
+        EXPECT_NE(words.find("to change the password"), std::string::npos) << words;
+        EXPECT_EQ(r.WrongInStore(), c.wrong);
+        ASSERT_NE(r.Dialog(), nullptr);
+        if (r.Dialog()->Visible()) {
+            EXPECT_TRUE(c.granted) << "a refused question goes at once";
+            r.prompt.AccessDone();
+        }
+        EXPECT_FALSE(r.Dialog()->Visible());
+
+        r.d.modalScripts.push_back([](SimForm& f) {
+            EXPECT_EQ(f.GetText("Label1"), "Enter password to unlock window");
+            EXPECT_EQ(f.GetText("WindowLabel"), "One");
+            f.TypeKeys("s3cret");
+            f.PressEnter();
+        });
+        EXPECT_TRUE(r.prompt.VerifyAccess(u"One"));
+    }
+}
+
 // Each case shows the prompt twice. The first showing ends in a refusal with the focus left
 // somewhere, and the second must still begin with an empty, focused box.
 TEST(PasswordForm, EveryShowingTakesTypedKeysAndEnterWhateverTheLastOneLeftFocused) {
@@ -335,7 +428,58 @@
         EXPECT_TRUE(r.prompt.VerifyAccess());
         r.prompt.AccessDone();
         EXPECT_EQ(focused, "Password");
-    }
+        EXPECT_EQ(r.WrongInStore(), 0) << "the grant ends whatever series the refusal began";
+    }
+}
+
+TEST(PasswordForm, WrongAnswersAddUpToAWaitAndNothingIsCountedWhileItRuns) {
+    Rig r("s3cret");
+    for (int tries = 1; tries <= GuessGuard::FreeTries; ++tries) {
+        EXPECT_EQ(r.guesses.WaitLeftMs(), 0u) << "try " << tries << " is still free";
+        EXPECT_FALSE(r.Unlock("s3cre"));
+        EXPECT_EQ(r.WrongInStore(), tries);
+    }
+    EXPECT_GT(r.guesses.WaitLeftMs(), 0u);
+    r.d.modalScripts.push_back([](SimForm& f) {
+        EXPECT_FALSE(f.Enabled("Password"));
+        f.PressEscape();
+    });
+    EXPECT_FALSE(r.prompt.VerifyAccess());
+    EXPECT_EQ(r.WrongInStore(), GuessGuard::FreeTries) << "nothing was checked, so nothing counts";
+}
+
+TEST(PasswordForm, TheRightTextEndsTheSeriesAndTellsHowManyWrongOnesCameBefore) {
+    Rig r("s3cret");
+    std::vector<int> heard;
+    r.guesses.OnRightAfterWrong([&](const WrongTries& tries) { heard.push_back(tries.count); });
+    // Each round stays one short of the wait, but both together would reach it if the grant
+    // between them did not end the series.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 1; i < GuessGuard::FreeTries; ++i) {
+            EXPECT_FALSE(r.Unlock("s3cre"));
+        }
+        EXPECT_EQ(r.guesses.WaitLeftMs(), 0u);
+        EXPECT_TRUE(r.Unlock("s3cret"));
+        EXPECT_EQ(r.WrongInStore(), 0);
+    }
+    EXPECT_TRUE(r.Unlock("s3cret"));
+    EXPECT_EQ(heard, std::vector<int>(2, GuessGuard::FreeTries - 1)) << "the last grant had none before it";
+}
+
+TEST(PasswordForm, AnEmptyAnswerNeitherAddsToTheSeriesNorEndsIt) {
+    Rig r("s3cret");
+    EXPECT_FALSE(r.Unlock("s3cre"));
+    for (int i = 0; i < GuessGuard::FreeTries; ++i) {
+        EXPECT_FALSE(r.Unlock(""));
+    }
+    // The typed text goes with the dialog, so this answer is an empty one too.
+    r.d.modalScripts.push_back([](SimForm& f) {
+        f.TypeKeys("s3cre");
+        f.CloseByUser();
+    });
+    EXPECT_FALSE(r.prompt.VerifyAccess());
+    EXPECT_EQ(r.WrongInStore(), 1);
+    EXPECT_EQ(r.guesses.WaitLeftMs(), 0u);
 }
 
 TEST(PasswordForm, AWaitThatEndsWhileThePromptIsUpGivesTheBoxTheKeyboardBack) {
@@ -349,9 +493,13 @@
         EXPECT_FALSE(f.Enabled("Password"));
         f.TypeKeys("s3cret");
         EXPECT_EQ(f.GetText("Password"), "") << "a shut box takes no keys";
+        // A tick with some of the wait left must not open the box yet.
+        r.d.Advance(GuessGuard::FirstWaitMs - PasswordForm::CountdownMs);
+        r.d.FireTimer(f.hWnd(), PasswordForm::CountdownTimerId);
+        EXPECT_FALSE(f.Enabled("Password")) << "the wait is not over";
         // The clock moves before the timer fires, so the countdown finds the wait over. That tick
         // must both enable the box and focus it, or the keys typed next would be lost.
-        r.d.Advance(GuessGuard::FirstWaitMs);
+        r.d.Advance(PasswordForm::CountdownMs);
         r.d.FireTimer(f.hWnd(), PasswordForm::CountdownTimerId);
         EXPECT_EQ(f.Focused(), "Password");
         f.TypeKeys("s3cret");
@@ -425,6 +573,39 @@
     EXPECT_TRUE(r.prompt.VerifyAccess());
 }
 
+// The owner can go away while a question is up. The box holds the right text at that moment, so
+// only the withdrawal can be the cause of the refusal.
+TEST(PasswordForm, AWithdrawnQuestionIsRefusedAndLeavesTheNextOneAlone) {
+    struct Case {
+        const char* what;
+        std::function<bool(Rig&)> granted;
+    };
+    const Case cases[] = {
+        {"an unlock", [](Rig& r) { return r.prompt.VerifyAccess(u"One"); }},
+        {"an owner's question", [](Rig& r) { return r.prompt.VerifyOwner(u"to change the password"); }},
+        {"a new password typed again",
+         [](Rig& r) { return r.prompt.AskAgain("s3cret") != AccessGate::Again::Cancelled; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig r("s3cret");
+        bool withdrawn = false;
+        r.d.modalScripts.push_back([&](SimForm& f) {
+            f.TypeKeys("s3cret");
+            r.prompt.Cancel();
+            withdrawn = true;
+        });
+        EXPECT_FALSE(c.granted(r));
+        EXPECT_TRUE(withdrawn) << "the question was shown";
+        EXPECT_EQ(r.d.modalLeftOpen, 0) << "the wait ended without a button";
+        ASSERT_NE(r.Dialog(), nullptr);
+        EXPECT_FALSE(r.Dialog()->Visible());
+        EXPECT_EQ(r.WrongInStore(), 0);
+        // Neither the withdrawal nor the text it left unanswered may reach the next question.
+        EXPECT_TRUE(r.Unlock("s3cret"));
+    }
+}
+
 TEST(PasswordForm, OneDialogBuiltOnFirstUseTopmostWithIconsAndRebuiltAfterAClose) {
     Rig r("pw");
     EXPECT_EQ(r.d.formsBuilt("PasswordForm"), 0);
@@ -459,6 +640,7 @@
         EXPECT_FALSE(r.prompt.VerifyAccess());
     }
     EXPECT_EQ(shown, 3);
+    EXPECT_EQ(r.WrongInStore(), 0) << "an empty box is no guess";
     EXPECT_EQ(r.d.formsBuilt("PasswordForm"), 2);
     // The count belongs to the form, and the second one has been shown once. A 0 would mean that
     // it was built but not used.
@@ -491,6 +673,7 @@
         });
         EXPECT_TRUE(r.prompt.VerifyAccess());
         EXPECT_EQ(inner, c.inner);
+        EXPECT_EQ(r.WrongInStore(), 0) << "the first request's grant ends the series";
         EXPECT_EQ(r.d.formsBuilt("PasswordForm"), 1);
         // The inner request goes through ShowModal as well, on the same form; one dialog is
         // therefore shown twice.
@@ -572,6 +755,7 @@
     // outer request.
     EXPECT_FALSE(r.prompt.VerifyAccess()) << "the closed dialog's text is gone";
     EXPECT_TRUE(inner);
+    EXPECT_EQ(r.WrongInStore(), 0) << "text lost with its dialog is no guess";
     EXPECT_EQ(r.d.formsBuilt("PasswordForm"), 2);
 }
 
